The summary tests hold the three commands to different standards. Service errors are checked for the read and the save, but never for a question, and the HTTP status is compared only once, the service code not at all, although callers decide on those fields. I want the read, the save and the question to be held to the same expectations for service errors, for being signed out and for a missing `remoteId`. Reads and questions should also be checked after an expired token, the save's path and body for an awkward identifier, and malformed answers more widely. No existing check may be lost.

The central weakness sits in `ServiceErrorsReachThePageUnchanged`. Its loop scripts a reply for `kGet` and `kPatch`, calls `recording_summary` and `recording_update_summary`, and compares kind and text prefix for both. `recording_ask` does not occur there, although `summary.hpp` promises that each of the three commands passes every service error on unchanged. If the question command wrapped or reworded an error, this test would stay green.

The second weakness is what the test compares. `AppError` says that callers of an `api_status` error decide on its fields and never on its text. The table has no column for them, and the only look at `http_status()` is the closing 404 check on a read. `service_code()` is not compared at all, so a command that rebuilt the error from its text alone would pass every row of the table.

The three commands share the shape of their calls: a command, an endpoint key and an argument object for "r1". I therefore put one well-formed sample of each into the fixture, as `kRead`, `kSave` and `kQuestion`, with an overload of `call` that takes such a sample. Each test can then loop over exactly the commands its statement applies to, and the trace names the endpoint when one of them fails. I could instead write a separate set of tests for the question, but two copies of one expectation tend to drift apart, and that is the very problem here.

The samples are `static constexpr` members built from function addresses and string literals, so they need no set-up and carry no state between tests. `SampleCall` is a plain aggregate without default member initializers, so it can be used for constants in the same class that declares it.

The first row of the error table needs thought. It has no scripted reply and relies on the fake's default, which is a 404 with `SUMMARY_NOT_READY` for a recording without a summary. A question should not be put through that row, because an answer does not depend on a stored summary. Keeping the optional reply would force a special case into the loop, so I give every row a real reply and check the default separately after the loop.

Moving that check to the end loses nothing. The read and the save are still compared against "HTTP 404: SUMMARY_NOT_READY: no summary yet", now together with status 404 and the code. The position also keeps the old closing argument, that each scripted reply is used up by the request it answers, and extends it to the save. A question at the same point must succeed, which shows that its scripted replies are used up as well.

The freed row becomes a coded error with status 409, code `RECORDING_LOCKED` and message "try later". Under the present lines no question ever meets an error reply in this test. Under the new ones each command must report a text starting with "HTTP 409: RECORDING_LOCKED: try later", an `http_status()` of 409 and a `service_code()` of `RECORDING_LOCKED`. That text format is the one `map_api_error` documents.

For the plain reply with status 500 and body "oops", the present table only asks for the prefix "HTTP 500: oops". The new columns also ask for status 500 and for no service code, since the body is not the JSON error object. The two decoding rows stay as they are: their new columns default to `std::nullopt`, because a 200 reply that does not decode is not an `api_status` error. Their bodies hold a `summary` object and no answer, so they must fail to decode for a question too.

Expired tokens deserve the same treatment. `read_authenticated` documents one refresh and one repeat after a 401, and the header says that the refresh and repeat belong to each command. For the read and the question I expire the access tokens, expect success, and require exactly two requests with the same target and body but a different authorization header. The refresh count must grow by one per command, which also shows that the second round works with the rotated refresh token.

Being signed out is a separate case, so it gets its own test without any `sign_in`. Each of the three commands must end as `NotAuthenticated` after exactly one request, and no refresh may be sent, because there is no refresh token to send. Starting from empty slots keeps this independent of the refresh cases.

In the path test, the encoded target is checked for the read and the question, but a save for the identifier "a/b?c" is missing. I add it with the Markdown text "y". The target must be "/v1/recordings/a%2Fb%3Fc/summary" and the body must be just the `content_markdown` member, so the identifier cannot leak into the body unnoticed.

Malformed answers are represented by a single body today, a citation without `quote`. That body stays, and it is joined by a second citation whose `start` is a string, an `answer` that is a number, a `retrieved` of 1.5 and a `citations` that is an object. The mistyped second citation follows a valid first one, which is where a partial answer could slip through. The 1.5 is interesting because a lenient decoder would quietly truncate it to 1; the decoders are documented as refusing an integer written with a fraction, so the expected text is "decode: error decoding response body".

I deliberately leave out bodies where `citations` or `retrieved` is simply absent. `AskOut` alone does not tell me whether the decoder requires them or falls back to a default, and a test should not guess at that. Wrong types are covered by the documented strictness, so those expectations stand on firm ground.

The argument table gets rows for a save and a question without `remoteId`, a numeric `contentMarkdown` and a null `question`. Each row has exactly one faulty field, so the refusal does not depend on the order in which a command decodes its fields. I compare only the part up to the colon, as the neighbouring rows do. The closing check that no request was recorded then covers these rows too.

@@ -47,6 +47,21 @@
     CommandResult call(Command command, const std::string& args_json) {
         return run(command(api, nlohmann::json::parse(args_json)));
     }
+
+    // One well-formed call of a command and the endpoint it goes to, for what must hold for
+    // several commands alike.
+    struct SampleCall {
+        Command command;
+        const char* endpoint;
+        const char* args;
+    };
+    static constexpr SampleCall kRead{commands::recording_summary, kGet, R"({"remoteId": "r1"})"};
+    static constexpr SampleCall kSave{commands::recording_update_summary, kPatch,
+                                      R"({"remoteId": "r1", "contentMarkdown": "x"})"};
+    static constexpr SampleCall kQuestion{
+        commands::recording_ask, kAsk, R"({"remoteId": "r1", "question": "?", "history": []})"};
+
+    CommandResult call(const SampleCall& sample) { return call(sample.command, sample.args); }
 
     // Maps a success or an ArgumentError to an internal error with a marker text, so a wrong
     // outcome shows up as a failed kind or text expectation rather than a bad variant access.
@@ -104,6 +119,11 @@
     // Both '/' and '?' are percent-encoded, so an id can neither add a path segment nor start a
     // query string.
     EXPECT_EQ(service.requests(kGet).at(0).target, "/v1/recordings/a%2Fb%3Fc/summary");
+    ASSERT_TRUE(call(commands::recording_update_summary,
+                     R"({"remoteId": "a/b?c", "contentMarkdown": "y"})")
+                    .has_value());
+    EXPECT_EQ(service.requests(kPatch).at(0).target, "/v1/recordings/a%2Fb%3Fc/summary");
+    EXPECT_EQ(service.requests(kPatch).at(0).body, R"({"content_markdown":"y"})");
     ASSERT_TRUE(
         call(commands::recording_ask, R"({"remoteId": "a/b?c", "question": "?", "history": []})"));
     EXPECT_EQ(service.requests(kAsk).at(0).target, "/v1/recordings/a%2Fb%3Fc/ask");
@@ -111,19 +131,21 @@
 
 TEST_F(SummaryTest, ServiceErrorsReachThePageUnchanged) {
     sign_in();
-    // Each case gives one reply to both GET and PATCH and expects the read and the save to report
-    // it alike; a nullopt reply keeps the fake's default, which for r1 without a summary is 404
-    // with SUMMARY_NOT_READY.
+    // Each case gives one reply to the read, the save and the question and expects all three to
+    // report it alike, in the text and in the fields that callers decide on.
     const struct {
         const char* name;
-        std::optional<ScriptedReply> reply;
+        ScriptedReply reply;
         AppError::Kind kind;
         std::string text;
+        std::optional<int> status = std::nullopt;  // none for a 2xx reply that does not decode
+        std::optional<std::string> code = std::nullopt;
     } cases[] = {
-        {"no summary yet", std::nullopt, AppError::Kind::ApiError,
-         "HTTP 404: SUMMARY_NOT_READY: no summary yet"},
+        {"coded", ScriptedReply::error(409, "RECORDING_LOCKED", "try later"),
+         AppError::Kind::ApiError, "HTTP 409: RECORDING_LOCKED: try later", 409,
+         "RECORDING_LOCKED"},
         {"plain text", ScriptedReply::text(500, "oops"), AppError::Kind::ApiError,
-         "HTTP 500: oops"},
+         "HTTP 500: oops", 500},
         {"markdown missing",
          ScriptedReply::raw(
              200,
@@ -135,26 +157,31 @@
              R"({"summary": {"content_markdown": "x", "model_used": "m", "prompt_version": "1"}})"),
          AppError::Kind::ApiError, "decode: error decoding response body"},
     };
-    // The unscripted case comes first; the later cases each script a fresh reply before their
-    // calls.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* endpoint : {kGet, kPatch}) {
-            if (c.reply) service.script(endpoint, *c.reply);
-        }
-        const auto read = app_error(call(commands::recording_summary, R"({"remoteId": "r1"})"));
-        const auto saved = app_error(call(commands::recording_update_summary,
-                                          R"({"remoteId": "r1", "contentMarkdown": "x"})"));
-        for (const auto& error : {read, saved}) {
+        for (const SampleCall& sample : {kRead, kSave, kQuestion}) {
+            SCOPED_TRACE(sample.endpoint);
+            service.script(sample.endpoint, c.reply);
+            const auto error = app_error(call(sample));
             EXPECT_EQ(error.kind(), c.kind);
             // Only a prefix is compared, since the text may carry more detail after it.
             EXPECT_TRUE(error.text().starts_with(c.text)) << error.text();
+            EXPECT_EQ(error.http_status(), c.status);
+            EXPECT_EQ(error.service_code(), c.code);
         }
     }
-    // After the last case the fake answers with its default 404 again, so each scripted reply was
-    // used up by the request it answered; the status is also available apart from the text.
-    EXPECT_EQ(app_error(call(commands::recording_summary, R"({"remoteId": "r1"})")).http_status(),
-              404);
+    // Each scripted reply was used up by the request it answered, so the fake decides again: r1
+    // has no summary to read or to change, while a question is answered without one.
+    for (const SampleCall& sample : {kRead, kSave}) {
+        SCOPED_TRACE(sample.endpoint);
+        const auto error = app_error(call(sample));
+        EXPECT_EQ(error.kind(), AppError::Kind::ApiError);
+        EXPECT_TRUE(error.text().starts_with("HTTP 404: SUMMARY_NOT_READY: no summary yet"))
+            << error.text();
+        EXPECT_EQ(error.http_status(), 404);
+        EXPECT_EQ(error.service_code(), "SUMMARY_NOT_READY");
+    }
+    EXPECT_TRUE(call(kQuestion).has_value());
 }
 
 // A present-but-null content_structured decodes and passes through as null, unlike a missing key,
@@ -194,6 +221,36 @@
     // Exactly one GET went out; it was neither followed by a refresh nor repeated.
     EXPECT_EQ(service.count(kGet), 1u);
     EXPECT_EQ(service.count("POST /v1/auth/refresh"), 1u);
+}
+
+// The read and the question follow the same pattern as the save above: one refresh, then the same
+// request again with the new token.
+TEST_F(SummaryTest, ReadsAndQuestionsAreRepeatedAfterARefresh) {
+    sign_in();
+    service.set_summary("r1", summary("# Alt"));
+    std::size_t refreshes = 0;
+    for (const SampleCall& sample : {kRead, kQuestion}) {
+        SCOPED_TRACE(sample.endpoint);
+        service.expire_access_tokens();
+        ASSERT_TRUE(call(sample).has_value());
+        ++refreshes;
+        const auto sent = service.requests(sample.endpoint);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].target, sent[1].target);
+        EXPECT_EQ(sent[0].body, sent[1].body);
+        EXPECT_NE(sent[0].headers.at("authorization"), sent[1].headers.at("authorization"));
+        EXPECT_EQ(service.count("POST /v1/auth/refresh"), refreshes);
+    }
+}
+
+// Without any token each request goes out once and is neither followed by a refresh nor repeated.
+TEST_F(SummaryTest, SignedOutCommandsAreNotRepeated) {
+    for (const SampleCall& sample : {kRead, kSave, kQuestion}) {
+        SCOPED_TRACE(sample.endpoint);
+        EXPECT_EQ(app_error(call(sample)).kind(), AppError::Kind::NotAuthenticated);
+        EXPECT_EQ(service.count(sample.endpoint), 1u);
+    }
+    EXPECT_EQ(service.count("POST /v1/auth/refresh"), 0u);
 }
 
 // remoteId goes only into the path; the body holds question and history.
@@ -256,13 +313,23 @@
     EXPECT_TRUE(citations[1]["mandant"].is_null());
     EXPECT_TRUE(citations[1]["speaker"].is_null());
 
-    // A single citation without quote fails decoding of the whole answer; no partial answer is
-    // returned.
-    service.script(kAsk, ScriptedReply::raw(200, R"({"answer": "A", "retrieved": 1, "citations": [
-        {"recording_id": "r1", "recording_title": "T1", "start": 1, "end": 2}]})"));
-    const auto without_quote = app_error(
-        call(commands::recording_ask, R"({"remoteId": "r1", "question": "?", "history": []})"));
-    EXPECT_EQ(without_quote.text(), "decode: error decoding response body");
+    // A citation without quote or a single member of the wrong type fails decoding of the whole
+    // answer; no partial answer is returned.
+    const char* const malformed[] = {
+        R"({"answer": "A", "retrieved": 1, "citations": [
+            {"recording_id": "r1", "recording_title": "T1", "start": 1, "end": 2}]})",
+        R"({"answer": "A", "retrieved": 2, "citations": [
+            {"recording_id": "r1", "recording_title": "T1", "start": 1, "end": 2, "quote": "q1"},
+            {"recording_id": "r2", "recording_title": "T2", "start": "3", "end": 4, "quote": "q2"}]})",
+        R"({"answer": 7, "retrieved": 0, "citations": []})",
+        R"({"answer": "A", "retrieved": 1.5, "citations": []})",
+        R"({"answer": "A", "retrieved": 0, "citations": {}})",
+    };
+    for (const char* body : malformed) {
+        SCOPED_TRACE(body);
+        service.script(kAsk, ScriptedReply::raw(200, body));
+        EXPECT_EQ(app_error(call(kQuestion)).text(), "decode: error decoding response body");
+    }
 }
 
 // Each table row is refused with an ArgumentError whose text names the field and the command. The
@@ -300,6 +367,14 @@
          "invalid args `history` for command `recording_ask`: "},
         {commands::recording_ask, R"({"remoteId": "r1", "question": "?", "history": ["a"]})",
          "invalid args `history` for command `recording_ask`: "},
+        {commands::recording_update_summary, R"({"contentMarkdown": "x"})",
+         "invalid args `remoteId` for command `recording_update_summary`: "},
+        {commands::recording_update_summary, R"({"remoteId": "r1", "contentMarkdown": 7})",
+         "invalid args `contentMarkdown` for command `recording_update_summary`: "},
+        {commands::recording_ask, R"({"question": "?", "history": []})",
+         "invalid args `remoteId` for command `recording_ask`: "},
+        {commands::recording_ask, R"({"remoteId": "r1", "question": null, "history": []})",
+         "invalid args `question` for command `recording_ask`: "},
         {commands::recording_ask, R"({"remoteId": "r1", "history": []})",
          "invalid args `question` for command `recording_ask`: "},
     };
